The report flow tests cover no case in which a user reports two problems in one session of the host. The first report clears the way for a fresh log, and the second has to send that fresh log. A mistake there would mail stale or wrong data unnoticed. Please cover a second report, checking its notes, its attached log, its file name and the cleanup.

The comment at the top of the file names the situations that the tests go through: the dialogs, the renamed log, the mail with its attachment, the send-error dialog, a missing log, a host without ISQA and the menu placement. A second report from the same running host is not among them. It matters because the first report changes the state that the second one starts from: the old log has been moved aside and mailed, and a new log has begun with the line "Bug report sent". If the library kept the first report's path, notes or log contents, a check that looks at one report alone would probably still pass.

I add one case that makes two reports with one host form and one server. A small lambda performs a report: it queues the dialog step, calls ClickReportProblem, and checks that the script is done and has not timed out. Each report gets its own DialogScript. One script holding both steps would also be possible, but then the second step would already be waiting while the first dialog closes and the mail goes out, and a failure would be harder to assign to one report. The lambda stays inside the test, since ClickReportProblem belongs to the fixture and no other case needs two reports.

Between the reports I read the log file into fresh. The second mail must carry exactly those bytes, because that is what the log holds when the second report is made. The comparison would prove little if fresh were empty, so I first assert that it contains "Bug report sent". Take the fixture's LogBytes, which contains "  a log line": the first attachment must equal LogBytes, and the second must equal fresh. If the library sent LogBytes twice, none of the situations in the opening comment would reveal it, whereas the new comparison with fresh fails. Likewise, with the notes "first report" and "second report", a second mail that repeated the old notes fails the check on body[3], the first line of notes after the user, the date and time, and the system version.

The two attachment names must differ, since a report file is named after the time of the report and the second report comes later. I do not take the name apart here; its exact form is a separate matter. After both sends ReportFiles must be empty, so neither report leaves its file behind.

The waits need some care. WaitCount returns as soon as the requested number of messages is there, so I assert 1 after the first report and 2 after the second, which also makes the indexes 0 and 1 safe for Get. The size checks on Attachments and body are asserts as well, because indexing follows them. I leave the number of LogHeaders calls out of the new case, since how often the host is asked over two reports still has to be checked in the library. Only the opening comment has to change besides the new test, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The report flow through the real library and a real SMTP server: the
 // report dialog, the log moved aside under the user's name and the time, the
 // mail with that file attached, the send-error dialog with Resend, Settings
-// and Cancel, a missing log, a host without ISQA, and the menu placement.
+// and Cancel, a second report in the same session, a missing log, a host
+// without ISQA, and the menu placement.
 #include "AidFixture.h"
 #include "foundation/SQATrace.h"
 #include "foundation/Utility.h"
@@ -108,6 +109,42 @@
     EXPECT_FALSE(SQAIsLogging()); // forced for the one line only
     // The host was asked for its sign-on header once, for the log that starts afresh.
     EXPECT_EQ(1, Form->LogHeaders);
+}
+
+TEST_F(AidFlowTest, SecondReportSendsTheLogThatTheFirstOneStarted)
+{
+    int port = Smtp.Start("plain");
+    WriteSettings(L"127.0.0.1", port);
+    StartHost();
+    // A script of its own for each report, so that a failure belongs to one of them.
+    auto report = [&](const std::wstring& Notes) {
+        DialogScript script;
+        script.Then(L"Enter Bug Report", SubmitReport(Notes));
+        ClickReportProblem();
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.TimedOut());
+    };
+    report(L"first report");
+    ASSERT_EQ(1, Smtp.WaitCount(port, 1));
+    // What the second report has to send. It must not be empty, or the comparison below would
+    // prove little.
+    const std::string fresh = ReadFileBytes(Trace.LogFile());
+    ASSERT_NE(std::string::npos, fresh.find("Bug report sent")) << fresh;
+    report(L"second report");
+    ASSERT_EQ(2, Smtp.WaitCount(port, 2));
+
+    TReceivedMail first = Smtp.Get(port, 0);
+    TReceivedMail second = Smtp.Get(port, 1);
+    // The notes follow the user, the date and time, and the system version.
+    std::vector<std::string> body = Lines(second.Body);
+    ASSERT_GE(body.size(), 4u) << second.Body;
+    EXPECT_EQ("second report", body[3]);
+    ASSERT_EQ(1u, first.Attachments.size());
+    ASSERT_EQ(1u, second.Attachments.size());
+    EXPECT_EQ(LogBytes, first.Attachments[0].second);
+    EXPECT_EQ(fresh, second.Attachments[0].second);
+    EXPECT_NE(first.Attachments[0].first, second.Attachments[0].first); // the time is in the name
+    EXPECT_TRUE(ReportFiles(LogFolder()).empty());
 }
 
 TEST_F(AidFlowTest, CancelInTheReportDialogChangesNothing)
